The fault check works out the chain of open screens separately for windows and for greyed menu items. The greying pass is only safe because the window pass has already compared the counts. The selection pass ignores the chain and names screen modes by hand, although the screen table already records which date a screen selects and whether it needs every draw. A new date screen would therefore get the loose bounds unnoticed. Work the chain out once, use it for windows, greying and selections, and take those two facts from the table. Fault texts and their order must stay as they are.

The checks all start from one idea: the screen mode implies a chain of screens, and the running program has to match it. At present `openModes` returns that chain as a vector of `ScreenMode`. `checkWindows` and `checkGreying` each call it and each fetch `system.windows()` for themselves. Every use of a mode's properties then needs another `screenRow` lookup.

The first weakness is a hidden order. `checkGreying` loops up to `windows.size()` and reads `modes[i]` for a covered window above the bottom one, without comparing the two lengths itself. This is safe only because `findProgramFault` runs `checkWindows` first and returns when that reports a wrong count. The opening comment has to explain the dependency, which suggests that the code should express it instead. If someone swapped the two entries in the braced list, the greying pass could read past the end of `modes` when too many windows are open.

The second weakness matters more for future work. `checkSelections` computes `drawInUse` from four modes written out by hand, computes `rowInUse` from two, and forbids two modes while the view ends before the newest draw. The screen table holds the same facts: `ScreenRow::selects` says what a screen's date steps move, and `needsEveryDraw` marks a screen that must not open while the program looks back. The table is meant to be where a screen is described, so a second description here can fall out of step with it.

A small example shows the effect. Suppose the table gains another date screen whose row has `selects` set to `DateSelection::SelectedDraw`. With the present lines `drawInUse` is false for its mode, so the lower bound is 0 and a `selectedDraw` of 0 passes, although the screen works with a draw that does not exist. If the flag comes from the table, `drawInUse` is true, the lower bound is 1, and the same 0 is refused. The fuzzer would say nothing in the first case, and silence is the worst answer a checker can give.

I want one value that every screen-related pass receives: a list of `OpenScreen`, each holding the table row and the window that has to show it. `openRows` follows `liesOver` from the top row downwards and reverses the result, as `openModes` does today, but it keeps pointers to rows instead of modes. `findProgramFault` compares the number of rows with the number of windows, and only then does `pairScreens` join the two lists. After that point no pass handles two parallel vectors, so the length question cannot come up again.

A cheaper alternative is to repeat the count comparison inside `checkGreying`. That would remove the danger, but the chain would still be computed twice and the selection pass would still have its handwritten modes. Another is to let the pairing function stop at the shorter list. I reject that because it would hide a mismatch that has to be reported. With the comparison in `findProgramFault`, the condition stands directly above the only call that depends on it.

The selection flags must look at the whole chain and not only at its top. `TrendGraph` is the second screen over `TrendGraphDates`, and the date steps belong to the lower of the two. Testing only the top row's `selects` would probably loosen the bounds on `FrequencyChart`, `TrendGraph` and `DrawEntry`. `selectionInUse` therefore asks whether any open screen selects the given thing. The main window sits at the bottom of every chain, and its row should have `DateSelection::None`, so it adds nothing.

The same reasoning applies to `needsEveryDraw`. The present condition names both `EntryDates` and `DrawEntry`. As `DrawEntry` lies over `EntryDates`, a mark on the lower row is enough for both when the whole chain is searched. I still have to check in the table that the `EntryDates` row carries the mark and that the two chart date rows and the entry date row carry the expected `selects` values. The field comments make this very likely, since a screen that opened while looking back would already break the present check.

The condition `last < newest` keeps its meaning. It tests the range that the view covers, not whether `asOf` is set, so an `asOf` equal to the newest draw does not rule out any screen. The fault text goes on speaking of the entry screens. That wording would be slightly narrow if another kind of screen were marked one day, but changing texts is outside this work, and the program's tests compare the returned text exactly.

The order of the passes also has to survive, because only the first fault is returned. Today the sequence is the window count, then captions and parents level by level, then the owner of an open dialog, then greying, then selections, then the store. Moving the count comparison into `findProgramFault` leaves it in first place, and the remaining calls follow in the same sequence. The early return for a program that has quit stays ahead of everything, so no chain is built when there are no windows to compare.

As an example of an unchanged result, take mode `DrawEntry`, whose number is 13, with only two windows open. The chain is `Main`, `EntryDates`, `DrawEntry`, so three rows meet two windows. The present lines return "screen mode 13 with 2 windows open". The new lines build the same string from `modeText` and the window count, and return before any pairing takes place. `modeText` exists because three faults spell out the mode in the same words.

The dialog test needs care around null. The walk up from the dialog's owner can end in a null pointer, and today `std::find` then fails to find it among the windows, so the dialog is reported. With `std::none_of` over the open screens the outcome is the same, because each `OpenScreen` takes its window from the window system's own list, which contains no null entries. A dialog stacked on another dialog is still traced down to a plain window first.

I leave `dateScreenItems` with its present parameters and hand it the window and `row->mode`. It only needs a menu and a help item, and a single extra row lookup there is not worth changing another function. The local `mode` in `checkSelections` also stays. I still have to check that a later condition there, probably the one about the entry draft, goes on using it, since an unused local would draw a compiler warning.

Tests should pin down that a consistent session returns an empty string in each of the fifteen modes, both with every draw shown and while looking back where the mode allows it. Fault cases worth having are a `selectedDraw` of 0 with a chart open over its date screen, an `entryRow` of 0 on each entry screen, an as-of draw set while `EntryDates` is open, and a screen mode that disagrees with the window count. The last one confirms that the count is reported ahead of any greying fault.

@@ -2,9 +2,10 @@
  * Holds the running program's state against what its screen mode implies and returns the first
  * disagreement as text. The mode is unfolded into the chain of screens beneath it, and that chain
  * predicts the open windows, their captions and their greyed menu items. Further passes check the
- * selections kept in the state and the table derived from the stored draws. The window check has
- * to run before the greying check, which indexes the chain by window and relies on both having the
- * same length.
+ * selections kept in the state and the table derived from the stored draws. The chain is worked out
+ * once: findProgramFault compares its length with the number of open windows and only then pairs
+ * each row of the chain with its window. The checks of the screens and of the selections work on
+ * these pairs.
  */
 #include "fuzz/ProgramInvariants.h"
 
@@ -35,37 +36,54 @@
   return text + "]";
 }
 
-// The modes whose screens are open in `mode`, bottom (Main) to top.
-std::vector<ScreenMode> openModes(ScreenMode mode) {
+// "screen mode 7", as the faults name the mode.
+std::string modeText(const AppState& state) {
+  return "screen mode " + std::to_string(modeNumber(state.screenMode));
+}
+
+// An open screen: its row of the screen table and the window that has to show it.
+struct OpenScreen {
+  const ScreenRow* row;
+  const ui::Window* window;
+};
+
+// The rows of the screens that are open in `mode`, bottom (Main) to top.
+std::vector<const ScreenRow*> openRows(ScreenMode mode) {
   // Built from the top down by following liesOver until a row lies over nothing, then reversed, so
-  // that index i matches system.windows()[i] in the checks below.
-  std::vector<ScreenMode> chain{mode};
-  while (std::optional<ScreenMode> under = screenRow(chain.back()).liesOver) {
-    chain.push_back(*under);
-  }
-  std::reverse(chain.begin(), chain.end());
-  return chain;
-}
-
-std::string checkWindows(const AppState& state, const ui::WindowSystem& system) {
-  const std::vector<ScreenMode> modes = openModes(state.screenMode);
-  const std::vector<ui::Window*> windows = system.windows();
-  // Equal counts are needed before the loop below may use a window's index on `modes`.
-  if (windows.size() != modes.size()) {
-    return "screen mode " + std::to_string(modeNumber(state.screenMode)) + " with " +
-           std::to_string(windows.size()) + " windows open";
-  }
+  // that index i matches system.windows()[i] when the two are paired.
+  std::vector<const ScreenRow*> rows{&screenRow(mode)};
+  while (rows.back()->liesOver) {
+    rows.push_back(&screenRow(*rows.back()->liesOver));
+  }
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Each row with its window, bottom to top. The caller has made sure that both lists have the same
+// length.
+std::vector<OpenScreen> pairScreens(const std::vector<const ScreenRow*>& rows,
+                                    const std::vector<ui::Window*>& windows) {
+  std::vector<OpenScreen> screens;
+  screens.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    screens.push_back({rows[i], windows[i]});
+  }
+  return screens;
+}
+
+std::string checkWindows(const AppState& state, const ui::WindowSystem& system,
+                         const std::vector<OpenScreen>& screens) {
   // Looking back at an earlier draw, every caption says so.
   const std::string asOf = asOfCaptionSuffix(state);
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    const ui::Window& window = *windows[i];
-    if (window.caption() != std::string(screenRow(modes[i]).caption) + asOf) {
-      return "screen mode " + std::to_string(modeNumber(state.screenMode)) + " with window '" +
-             window.caption() + "' at level " + std::to_string(i);
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const ui::Window& window = *screens[i].window;
+    if (window.caption() != std::string(screens[i].row->caption) + asOf) {
+      return modeText(state) + " with window '" + window.caption() + "' at level " +
+             std::to_string(i);
     }
     // The bottom window must have no parent at all; each later one must have the window just
     // before it in the list.
-    if (window.parent() != (i == 0 ? nullptr : windows[i - 1])) {
+    if (window.parent() != (i == 0 ? nullptr : screens[i - 1].window)) {
       return "window '" + window.caption() + "' does not lie over the window beneath it";
     }
   }
@@ -76,7 +94,8 @@
     while (owner != nullptr && owner->isDialog()) owner = owner->parent();
     // A chain that ends without reaching a plain window leaves `owner` null, which is not among
     // the windows and so is reported too.
-    if (std::find(windows.begin(), windows.end(), owner) == windows.end()) {
+    if (std::none_of(screens.begin(), screens.end(),
+                     [&](const OpenScreen& screen) { return screen.window == owner; })) {
       return "dialog '" + dialog->caption() + "' belongs to no open window";
     }
   }
@@ -87,7 +106,15 @@
   return std::string(name) + " " + std::to_string(value) + " out of its range";
 }
 
-std::string checkSelections(const AppState& state) {
+// Whether the date steps of an open screen move `selection`. A screen over a date screen works with
+// what was chosen there, so every open screen counts and not the top one alone.
+bool selectionInUse(const std::vector<OpenScreen>& screens, DateSelection selection) {
+  return std::any_of(screens.begin(), screens.end(), [&](const OpenScreen& screen) {
+    return screen.row->selects == selection;
+  });
+}
+
+std::string checkSelections(const AppState& state, const std::vector<OpenScreen>& screens) {
   const ScreenMode mode = state.screenMode;
   // Looking back, the dates a screen steps through end at the as-of draw,
   // and nothing that changes the stored draws is open; a date screen closed
@@ -99,9 +126,14 @@
   if (state.asOf && (*state.asOf < 1 || *state.asOf > newest)) {
     return outOfRange("asOf", *state.asOf);
   }
-  // Tests the range and not asOf itself, so the entry screens are ruled out only when the view
-  // really ends before the store does.
-  if (last < newest && (mode == EntryDates || mode == DrawEntry)) {
+  // The table marks the screens that change the stored draws; a screen lying over a marked one
+  // needs every draw as well.
+  const bool everyDrawNeeded =
+      std::any_of(screens.begin(), screens.end(),
+                  [](const OpenScreen& screen) { return screen.row->needsEveryDraw; });
+  // Tests the range and not asOf itself, so these screens are ruled out only when the view really
+  // ends before the store does.
+  if (last < newest && everyDrawNeeded) {
     return "the entry screens open while looking back from draw " + std::to_string(last);
   }
   if (state.testedNumber < 1 || state.testedNumber > kHighestNumber) {
@@ -110,15 +142,14 @@
   if (state.selectedPeriod < 0 || state.selectedPeriod > 6) {
     return outOfRange("selectedPeriod", state.selectedPeriod);
   }
-  const bool drawInUse = mode == FrequencyChartDates || mode == TrendGraphDates ||
-                         mode == FrequencyChart || mode == TrendGraph;
+  const bool drawInUse = selectionInUse(screens, DateSelection::SelectedDraw);
   // Both bounds depend on the screen. If the view ends at draw 250 of 300, a trend graph may hold
   // 1 to 250, while the main screen may still hold 290, or 0.
   if (state.selectedDraw < (drawInUse ? 1 : 0) ||
       state.selectedDraw > (drawInUse ? last : newest)) {
     return outOfRange("selectedDraw", state.selectedDraw);
   }
-  const bool rowInUse = mode == EntryDates || mode == DrawEntry;
+  const bool rowInUse = selectionInUse(screens, DateSelection::EntryRow);
   // Only the lower bound moves here: 0 passes until a screen works with the row, while
   // kNextDrawRow is the limit on each screen.
   if (state.entryRow < (rowInUse ? 1 : 0) || state.entryRow > kNextDrawRow) {
@@ -191,11 +222,10 @@
   return items;
 }
 
-std::string checkGreying(const AppState& state, const ui::WindowSystem& system) {
-  const std::vector<ScreenMode> modes = openModes(state.screenMode);
-  const std::vector<ui::Window*> windows = system.windows();
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    const bool covered = i + 1 < windows.size();
+std::string checkGreying(const AppState& state, const std::vector<OpenScreen>& screens) {
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const ui::Window& window = *screens[i].window;
+    const bool covered = i + 1 < screens.size();
     // Stays empty for the top window, which must grey nothing. With three windows open, the first
     // expects About and the help items, the second its date items and the third none.
     std::vector<int> expected;
@@ -210,13 +240,13 @@
       }
       std::sort(expected.begin(), expected.end());
     } else if (i > 0 && covered) {
-      expected = dateScreenItems(*windows[i], modes[i]);
-    }
-    const std::vector<int> greyed = windows[i]->greyedCommands();
+      expected = dateScreenItems(window, screens[i].row->mode);
+    }
+    const std::vector<int> greyed = window.greyedCommands();
     // Whole lists are compared, so an item greyed needlessly fails just as a missing one does.
     if (greyed != expected) {
-      return "'" + windows[i]->caption() + "' greys " + listText(greyed) + " in screen mode " +
-             std::to_string(modeNumber(state.screenMode)) + ", not " + listText(expected);
+      return "'" + window.caption() + "' greys " + listText(greyed) + " in " + modeText(state) +
+             ", not " + listText(expected);
     }
   }
   return {};
@@ -226,10 +256,16 @@
 
 std::string findProgramFault(const AppState& state, const ui::WindowSystem& system) {
   if (system.hasQuit()) return {};
-  for (auto check : {checkWindows, checkGreying}) {
-    if (std::string fault = check(state, system); !fault.empty()) return fault;
-  }
-  if (std::string fault = checkSelections(state); !fault.empty()) return fault;
+  const std::vector<const ScreenRow*> rows = openRows(state.screenMode);
+  const std::vector<ui::Window*> windows = system.windows();
+  // A window can be held against its row only when there are as many windows as rows.
+  if (windows.size() != rows.size()) {
+    return modeText(state) + " with " + std::to_string(windows.size()) + " windows open";
+  }
+  const std::vector<OpenScreen> screens = pairScreens(rows, windows);
+  if (std::string fault = checkWindows(state, system, screens); !fault.empty()) return fault;
+  if (std::string fault = checkGreying(state, screens); !fault.empty()) return fault;
+  if (std::string fault = checkSelections(state, screens); !fault.empty()) return fault;
   return checkStore(state.store);
 }
 
